The stream tests cover what happens when an atomic write succeeds, is abandoned or fails, but not what the stream header promises around a failure. No case covers RemoveStaleTempFiles, the hook that makes a chosen target's Close fail, or the reason given by LastWriteError. The name of the temporary file is not checked either, although the cleanup depends on it. Add cases for these promises: which names the cleanup deletes and which it leaves, that it recognises a name WriteFile really makes, and that a failed write replaces an older reason.

The atomic write cases concentrate on the target file and on how many names are left beside it. That covers the main promise of WriteFile, but Stream.h makes three further promises about failure: RemoveStaleTempFiles cleans up after a killed process, SetWriteFailHook makes a chosen target fail, and LastWriteError says why a write failed. This file exercises none of them, so a regression there would pass through these tests unnoticed.

The most interesting gap is the name of the temporary file. TargetChangesOnlyAtClose only checks that Leftovers returns 1 before Close. The header, however, describes a precise form: the target's name, then ".tmp-", then six letters or digits. The cleanup finds its files by that form, so the writer and the cleanup have to agree on it, and a count cannot show whether they do.

Take settings.ini as an example. If WriteFile named its temporary "settings.ini.new", Leftovers would still return 1 and the present check would pass, while the cleanup would leave that file behind for good after a kill. With TempNames added, the same name gives an empty list, so the expected size of 1 fails. A name such as "settings.ini.tmp-Ab3xY9" satisfies both checks.

I keep Leftovers as it is and put the name check beside it. Leftovers counts any stray name, which is the right question after Close, because a stray file of any form is a fault there. If I narrowed it to names of the temporary form, it would miss unexpected files. IsTempNameFor and TempNames therefore answer a separate question, and the existing count of 1 stays in force.

IsTempNameFor compares the length first, then the stem, then the last six characters. For target p.dat the stem "p.dat.tmp-" has 10 characters, so a match has exactly 16. The cast to unsigned char before std::isalnum matters, because passing a negative char value to that function is undefined. A regular expression would also work, but the dots in the target's name would need escaping, and a short loop is easier to read.

For the cleanup I want both sides of the rule in one folder. Two files have the right form, "p.dat.tmp-Ab3xY9" and "q.ini.tmp-000000", and both targets exist beside them. Around them sit near misses: a suffix of four characters, one of seven, one containing an underscore, and a name that ends at ".tmp". The first call must return 2, and a second call must return 0 because nothing is left to delete.

The header limits the cleanup to regular files, so one near miss is a folder called "p.dat.tmp-QwErTy" with a file inside it. WriteFileBytes creates parent folders, so writing the inner file is enough to set this up. Each kept file holds its own relative name as content, which means the check after the cleanup proves that the file still exists and that its bytes are untouched.

Handwritten names alone would leave the writer and the cleanup untied, since both could drift away from my literals in different ways. A second case therefore takes the name of a live temporary from WriteFile and copies that file into another folder, next to a p.dat holding "OLD". The copy stands for what a killed process leaves. RemoveStaleTempFiles must return 1 for that folder and leave p.dat alone.

I considered forking a child and killing it in the middle of a write, which would be closer to the real event. It would also bring process handling into a test executable that runs with SDL drivers set up by the rig, and it would need synchronisation so that the kill lands after the temporary exists. The copy gives the cleanup a file with the same name and type, without that timing problem.

The hook needs care because it is global to the process. An ASSERT that fails returns from the test at once, so a plain reset at the end could be skipped and later tests would run with the hook still set. FailingTarget sets the hook in its constructor and clears it in its destructor, so leaving the scope by any path restores normal writing. It captures the path by value, so the hook never refers to a string that has gone.

The hook case uses two targets in one folder. For bad.ini, Close must return false, the content must stay "OLD" and no other name may remain. While the hook is still set, good.ini must be written normally, which shows that the hook selects by path. Once the guard is gone, bad.ini accepts "NEW", so the earlier failure came from the hook and not from the folder.

LastWriteError is also process-wide state, so checking only for a non-empty text after the failed big.dat write could pass on a reason left by an earlier test. I record EACCES with NoteWriteFailure just after the stream is opened. After the failed Close, the reason must be neither empty nor "Permission denied". The read has to come before the SaveBytes call into a missing folder, because that failure probably records a reason of its own.

I do not pin the exact text for the file-size limit. "File too large" is the likely wording, but the header does not quote it, and the useful fact here is that the new failure displaces the old reason. The exact wording is checked where the header does quote it: EACCES gives "Permission denied" and ENOSPC gives "No space left on device". I also leave open whether a successful write clears the reason, since the header does not settle that.

The supporting changes are small. The errno constants need cerrno and std::isalnum needs cctype, so both headers join the include list. The comment at the top of the file lists what the tests check, so it should mention the cleanup, the failure hook and the reported reason as well. Every existing check stays as strict as it is now, and the new cases rely only on what Stream.h already declares.

@@ -4,11 +4,15 @@
  * of written files through a temporary beside the target, and the open modes and whole-file
  * helpers. Writers are closed explicitly or by the stream's destructor, and raw file bytes are
  * checked through the test rig. Leftovers counts the stray names in a folder, to prove that
- * temporary files are removed on success, on abandonment and on failure.
+ * temporary files are removed on success, on abandonment and on failure. The failure side of an
+ * atomic write is checked too: the reason reported, the hook that makes one target fail, and the
+ * removal of temporary files that a killed process leaves behind.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -38,6 +42,38 @@
   }
   return n;
 }
+
+// Whether name is the target's name, ".tmp-" and six letters or digits.
+bool IsTempNameFor(const std::string& name, const std::string& target) {
+  const std::string stem = target + ".tmp-";
+  if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) return false;
+  for (size_t i = stem.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Names of the target's temporary files in the folder.
+std::vector<std::string> TempNames(const std::string& dir, const std::string& target) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (IsTempNameFor(name, target)) names.push_back(name);
+  }
+  return names;
+}
+
+// While it lives, closing a WriteFile stream for this one path fails. The destructor clears the
+// hook, so an ASSERT that leaves the test early cannot leave it set for later tests.
+class FailingTarget {
+ public:
+  explicit FailingTarget(const std::string& path) {
+    SetWriteFailHook([path](const std::string& opened) { return opened == path; });
+  }
+  ~FailingTarget() { SetWriteFailHook(nullptr); }
+  FailingTarget(const FailingTarget&) = delete;
+  FailingTarget& operator=(const FailingTarget&) = delete;
+};
 
 std::vector<String> ReadLines(const std::string& path) {
   std::vector<String> lines;
@@ -208,6 +244,8 @@
   // same folder.
   EXPECT_EQ(testrig::ReadFileBytes(path), "OLD");
   EXPECT_EQ(Leftovers(dir, "settings.ini"), 1);  // the temporary file, next to the target
+  // Its name has the form by which RemoveStaleTempFiles finds it after a kill.
+  EXPECT_EQ(TempNames(dir, "settings.ini").size(), 1u);
   EXPECT_TRUE(w->Close());
   EXPECT_TRUE(w->Close());  // closing again reports the same
   // Close moved the temporary into place: WriteLine added CR LF, and no temporary is left.
@@ -246,6 +284,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   StreamPtr w = WriteFile(P(path));
+  // An older reason, which the failure below must replace.
+  NoteWriteFailure(EACCES);
   bool closed = true;
   if (w) {
     const std::string chunk(1000, 'x');
@@ -259,6 +299,9 @@
 
   ASSERT_TRUE(w);
   EXPECT_FALSE(closed);
+  // Read before the SaveBytes below, which fails for a reason of its own.
+  EXPECT_FALSE(LastWriteError().empty());
+  EXPECT_NE(LastWriteError(), u"Permission denied");
   EXPECT_FALSE(w->Good());
   EXPECT_EQ(testrig::ReadFileBytes(path), "OLD");
   EXPECT_EQ(Leftovers(dir, "big.dat"), 0);
@@ -278,6 +321,77 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+TEST(StreamAtomicWrite, ReasonIsGivenInTheSystemsWords) {
+  NoteWriteFailure(EACCES);
+  EXPECT_EQ(LastWriteError(), u"Permission denied");
+  NoteWriteFailure(ENOSPC);
+  EXPECT_EQ(LastWriteError(), u"No space left on device");
+}
+
+TEST(StreamAtomicWrite, HookFailsOnlyTheTargetItNames) {
+  const std::string dir = testrig::MakeTempDir("hook");
+  const std::string bad = dir + "/bad.ini";
+  const std::string good = dir + "/good.ini";
+  testrig::WriteFileBytes(bad, "OLD");
+  {
+    const FailingTarget failing(bad);
+    StreamPtr w = WriteFile(P(bad));
+    ASSERT_TRUE(w);
+    w->WriteString(u"NEW");
+    EXPECT_FALSE(w->Close());
+    EXPECT_EQ(testrig::ReadFileBytes(bad), "OLD");
+    EXPECT_EQ(Leftovers(dir, "bad.ini"), 0);
+
+    StreamPtr other = WriteFile(P(good));
+    ASSERT_TRUE(other);
+    other->WriteString(u"NEW");
+    EXPECT_TRUE(other->Close());
+    EXPECT_EQ(testrig::ReadFileBytes(good), "NEW");
+  }
+  // With the hook cleared the same target can be written again.
+  StreamPtr again = WriteFile(P(bad));
+  ASSERT_TRUE(again);
+  again->WriteString(u"NEW");
+  EXPECT_TRUE(again->Close());
+  EXPECT_EQ(testrig::ReadFileBytes(bad), "NEW");
+}
+
+TEST(StreamStaleTemps, RemovesTemporaryNamesAndNothingElse) {
+  const std::string dir = testrig::MakeTempDir("stale");
+  // The targets, then near misses: too short, too long, a character that is neither letter nor
+  // digit, no suffix, and a folder (made for the file inside it) whose own name would match.
+  const std::vector<std::string> kept = {"p.dat", "q.ini", "p.dat.tmp-Ab3x", "p.dat.tmp-Ab3xY9z",
+                                         "p.dat.tmp-Ab3x_9", "p.dat.tmp", "p.dat.tmp-QwErTy/inner.dat"};
+  // Each kept file holds its own name, so the check below covers its content as well.
+  for (const auto& name : kept) testrig::WriteFileBytes(dir + "/" + name, name);
+  testrig::WriteFileBytes(dir + "/p.dat.tmp-Ab3xY9", "half");
+  testrig::WriteFileBytes(dir + "/q.ini.tmp-000000", "half");
+
+  EXPECT_EQ(RemoveStaleTempFiles(P(dir)), 2);
+  EXPECT_FALSE(fs::exists(dir + "/p.dat.tmp-Ab3xY9"));
+  EXPECT_FALSE(fs::exists(dir + "/q.ini.tmp-000000"));
+  for (const auto& name : kept) EXPECT_EQ(testrig::ReadFileBytes(dir + "/" + name), name);
+  EXPECT_EQ(RemoveStaleTempFiles(P(dir)), 0);
+}
+
+TEST(StreamStaleTemps, RecognisesANameMadeByWriteFile) {
+  const std::string live = testrig::MakeTempDir("live");
+  const std::string killed = testrig::MakeTempDir("killed");
+  testrig::WriteFileBytes(killed + "/p.dat", "OLD");
+  StreamPtr w = WriteFile(P(live + "/p.dat"));
+  ASSERT_TRUE(w);
+  w->WriteInt(1);
+  const std::vector<std::string> temps = TempNames(live, "p.dat");
+  ASSERT_EQ(temps.size(), 1u);
+  // The copy stands for the file that a process killed before Close leaves behind.
+  ASSERT_TRUE(fs::copy_file(live + "/" + temps[0], killed + "/" + temps[0]));
+  EXPECT_TRUE(w->Close());
+
+  EXPECT_EQ(RemoveStaleTempFiles(P(killed)), 1);
+  EXPECT_EQ(Leftovers(killed, "p.dat"), 0);
+  EXPECT_EQ(testrig::ReadFileBytes(killed + "/p.dat"), "OLD");
 }
 
 TEST(StreamOpen, FailuresGiveNull) {
